`ShowPlainText` promises to show text with its markup included, and to refuse text the box could not lay out, but none of the box's tests call it. A regression there could read markup as formatting, or let a very tall text through to the box, without a test failing.

Cover it alongside the rich-text cases. Markup should appear as its own characters without taking effect. Letters of Thaana, Sinhala, Tamil and Khmer should come through unchanged. Markup refused as rich text should still be shown as plain text. Plain text that is too tall should be refused, leaving the earlier text in place.

The box has two entry points, `ShowRichText` and `ShowPlainText`, and the checks I am working beside go through `ShowRichText`. The comment on `ShowPlainText` in its header makes three promises: the markup is included in what is shown, the text is in the box's own font, and text is refused, like rich text, when the box could not lay it out. With no test calling that function, any of these promises can break silently.

The cause is a gap in coverage, not a known fault in the program. I therefore change no production behaviour and expect only what the header states or what the neighbouring rich-text checks already establish. Where the header is less precise, I stay away from it. For example, I do not assert a specific point size for plain text, because the function takes a twip font while its comment speaks of the box's own font, and how the two combine still has to be checked.

Most of the new checks ask the same question: given this string as plain text, what does the box hold afterwards? A small helper, `shownAsPlainText`, calls `ShowPlainText` with `kRichTextBoxFont` and returns `toPlainText()`. Each check can then compare its input with the result on one line. I call `ShowPlainText` directly in the height test, where the font is different and the call is expected to throw.

The first new case uses the markup `{\rtf1\b bold\b0\par\fs36 eighteen}`. Shown as plain text it must come back character for character, in one block, since `\par` is only four characters there. Comparing the text alone would miss an implementation that keeps the characters but still applies the formatting. The test therefore moves a cursor through the string and checks that no character is bold and that the point size never differs from that of the first character. Giving the same string to `ShowRichText` afterwards must yield `bold`, a line break and `eighteen`, which shows that the string is real markup and that the first result is not an accident of a malformed example.

The script test already expects the string `Drum` followed by one letter each of Thaana, Sinhala, Tamil and Khmer and then `12`. I give that string a name so that the plain-text check uses exactly the same letters and the two cannot drift apart. A separate box shows it as plain text and must return it unchanged. I do not check font families on the plain side, because the header says nothing about them for plain text. Whether they receive the same treatment is probably so, but this test should not depend on it.

The test on format changes contains a useful contrast. `boldPlainSwitches(4000, QString())` is refused as rich text because it is a single word of thousands of alternating fragments. As plain text the same value is 36,008 characters long, but it contains spaces after `\b` and `\b0`, so it breaks into short words in one format. Today the test only shows, for this value, that `ShowRichText` throws and that `earlier text` survives. The new check also requires `ShowPlainText` to accept the value and return it whole, which would catch a refusal that parses plain text as markup. The 50-pair rich text that follows then also shows that the box still takes rich text after plain text.

The height test offers the same contrast. `largest` describes 5,000 paragraphs of 1638 points, about 8.19 million points, and `ShowRichText` throws `VsError` for it. Its 25,015 characters are harmless as plain text, since `\fs3276` sets no size there. I show it that way before moving on to `tall`, whose 100 paragraph marks must still give 101 blocks.

Plain text needs its own refusal case, because its size cannot come from markup. I give both the box's font and the twip font passed to the function a size of 1638 points, so the test does not depend on which of the two the measurement uses. For the refused text I take 20,000 line breaks, not 5,000. That is 32.76 million points before any line spacing, well beyond the rich text already refused, so the expectation does not sit close to a limit whose exact value I would have to guess.

After the `VsError`, the box must still hold `earlier text`, because a refusal that first clears the box would lose what the user had. The same test then shows 100 line breaks in the same fonts and expects the identical string back and 101 blocks. This matches the rich-text case that is accepted at that size, and it stops an implementation from passing simply by refusing every large font.

I considered running every existing case through both functions with a parameterised test. The expected results differ too much for that: the same markup is refused on one side and accepted on the other, and the height cases need different ways to set the size. Separate assertions beside the rich-text ones keep each contrast readable. I leave the error number unchecked, because the header promises a refusal but does not say which number it carries.

@@ -20,6 +20,13 @@
     return QStringLiteral("{\\rtf1 ") + (QStringLiteral("\\b x\\b0 y") + between).repeated(pairs) + QLatin1Char('}');
 }
 
+// What the box holds once it is given `text` as plain text.
+QString shownAsPlainText(QTextEdit* box, const QString& text)
+{
+    ShowPlainText(box, text, kRichTextBoxFont);
+    return box->toPlainText();
+}
+
 } // namespace
 
 TEST(RichTextBox, ShowsSizesInPoints)
@@ -35,6 +42,25 @@
     }
 }
 
+// Plain text is shown with its markup, which takes no effect: one paragraph, in one size, not bold.
+TEST(RichTextBox, PlainTextShowsMarkupAsItsCharacters)
+{
+    QTextEdit box;
+    const QString markup = QStringLiteral("{\\rtf1\\b bold\\b0\\par\\fs36 eighteen}");
+    EXPECT_EQ(shownAsPlainText(&box, markup), markup);
+    EXPECT_EQ(box.document()->blockCount(), 1);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(1);
+    const double points = cursor.charFormat().fontPointSize();
+    for (int position = 1; position <= markup.size(); ++position) {
+        cursor.setPosition(position);
+        EXPECT_FALSE(cursor.charFormat().font().bold()) << position;
+        EXPECT_EQ(cursor.charFormat().fontPointSize(), points) << position;
+    }
+    ShowRichText(&box, markup, kRichTextBoxFont);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("bold\neighteen"));
+}
+
 // The box's own text gives the letters of scripts that Qt sets only with their OpenType tables
 // (Thaana, Sinhala, Tamil, Khmer) the font that sets them beside their own, or no fallback where no
 // font sets them, as every printed layout does: showing the text at any size never has Qt look
@@ -46,7 +72,8 @@
     ShowRichText(&box, QStringLiteral("{\\rtf1\\uc0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}\\f0\\fs20 Drum \\u1920 \\u3482 "
                                       "\\f1\\fs36\\i \\u2965 \\u6016 12}"),
                  kRichTextBoxFont);
-    EXPECT_EQ(box.toPlainText(), QStringLiteral(u"Drum \u0780\u0D9A\u0B95\u1780" "12"));
+    const QString scripts = QStringLiteral(u"Drum \u0780\u0D9A\u0B95\u1780" "12");
+    EXPECT_EQ(box.toPlainText(), scripts);
     QTextEdit latin;
     ShowRichText(&latin, QStringLiteral("{\\rtf1\\uc0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Drum 12}"), kRichTextBoxFont);
     EXPECT_EQ(box.document()->isModified(), latin.document()->isModified());
@@ -67,6 +94,9 @@
         }
     }
     EXPECT_EQ(letters, 4);
+    // Given as plain text, the same letters are shown unchanged too.
+    QTextEdit plain;
+    EXPECT_EQ(shownAsPlainText(&plain, scripts), scripts);
 }
 
 TEST(RichTextBox, AWordOfMoreThanAHundredFormatChangesIsRefusedAndTheBoxKeepsItsText)
@@ -77,6 +107,9 @@
     ShowRichText(&box, QStringLiteral("earlier text"), kRichTextBoxFont);
     EXPECT_THROW(ShowRichText(&box, boldPlainSwitches(4000, QString()), kRichTextBoxFont), VsError);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("earlier text"));
+    // As plain text the same markup is short words in one format.
+    const QString refused = boldPlainSwitches(4000, QString());
+    EXPECT_EQ(shownAsPlainText(&box, refused), refused);
     ShowRichText(&box, boldPlainSwitches(50, QString()), kRichTextBoxFont);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("xy").repeated(50));
 }
@@ -90,7 +123,27 @@
     const QString largest = QStringLiteral("{\\rtf1\\fs3276 ") + QStringLiteral("\\par ").repeated(5000) + QLatin1Char('}');
     EXPECT_THROW(ShowRichText(&box, largest, kRichTextBoxFont), VsError);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("earlier text"));
+    // As plain text the same markup sets no size, and is shown.
+    EXPECT_EQ(shownAsPlainText(&box, largest), largest);
     const QString tall = QStringLiteral("{\\rtf1\\fs3276 ") + QStringLiteral("\\par ").repeated(100) + QLatin1Char('}');
     ShowRichText(&box, tall, kRichTextBoxFont);
     EXPECT_EQ(box.document()->blockCount(), 101);
 }
+
+TEST(RichTextBox, PlainTextTallerThanTheBoxCanLayOutIsRefusedAndTheBoxKeepsItsText)
+{
+    // Plain text names no size: the box and the font passed with the text both have 1638 points.
+    QTextEdit box;
+    box.setFont(QFont(FontFamilies::resolve(QStringLiteral("Arial")), 1638));
+    const QFont tallFont = FontFamilies::twipFont(QStringLiteral("Arial"), 1638);
+    ShowPlainText(&box, QStringLiteral("earlier text"), tallFont);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("earlier text"));
+    // 20,000 lines of that size are more than 32 million points tall.
+    const QString largest(20000, QLatin1Char('\n'));
+    EXPECT_THROW(ShowPlainText(&box, largest, tallFont), VsError);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("earlier text"));
+    const QString tall(100, QLatin1Char('\n'));
+    ShowPlainText(&box, tall, tallFont);
+    EXPECT_EQ(box.toPlainText(), tall);
+    EXPECT_EQ(box.document()->blockCount(), 101);
+}
